IsPointInGridWalkable gives wrong answers for a character whose size is more than half a cell. On each axis it looks at one side of the point at most, and no further than the adjacent cell. A blocked cell or the grid's edge on the other side goes unnoticed, and so does a blocked cell further out. The point is then reported walkable although the character's disc overlaps an obstacle. For these sizes the query should answer false whenever the disc covers part of a blocked cell or crosses the grid's edge. Answers for sizes up to half a cell must not change.

The last part of IsPointInGridWalkable tests the character's disc against the cells around the point. It converts the size to cell units as s and takes the point's offsets fx and fz within its own cell. From these it derives one sign per axis, sx and sz. The expression for sx is a chain: -1 if s exceeds fx, otherwise 1 if s exceeds 1 - fx, otherwise 0. The edge test, the two straight neighbours and the diagonal neighbour all depend on those two signs.

The chain is the cause of the problem. The comment above it says that a size of up to half a cell can reach one side per axis at most, and that is correct, but nothing restricts the query to such sizes. Once s is above 0.5, a point near the middle of its cell satisfies both conditions, and the chain settles for -1. The positive side is then never examined. A single sign also cannot express a reach of two cells, so for s above 1 the cells beyond the adjacent ones are ignored as well.

Take cell size 1, a character size of 0.7 and a point with fx = 0.5 and fz = 0.5, well inside the grid. Today sx and sz are both -1, so only the cells at x - 1 and z - 1 and their shared diagonal can be read. If the cell at x + 1 is blocked and the others are free, the query answers true, although the disc extends 0.2 into that blocked cell. The mirrored case, with the blocked cell at x - 1, answers false. Two symmetric situations therefore get opposite answers.

The grid's edge has the same defect. With the same size, a point in the last column at fx = 0.4 gives sx = -1, because 0.7 exceeds 0.4. The edge condition for that column needs sx > 0, so it does not apply, although the distance to the edge is 0.6 and the disc crosses it. The service's header promises that the disc stays off blocked cells, apart from points in the widened portal box of an open simple transition, so this is a broken promise and not a chosen limit.

I replace the two signs with a range of steps per axis. QueryGapToCell gives the distance from the point to the near side of the cell a given number of steps away: fx plus whole cells towards the minimum, 1 - fx plus whole cells towards the maximum, and 0 for the point's own column or row. QueryLastStepReached walks outwards in one direction for as long as s exceeds that gap. A nested loop then visits the cells between the two ends on each axis and rejects the point if a blocked cell is within the radius.

A smaller remedy would be to keep the signs and test both sides independently. That would cover sizes between half a cell and a whole cell, but it would still fail above a whole cell and would need four diagonal checks written out. Clamping the size to half a cell would be worse, since it would quietly answer for a narrower character. The loop handles any size with one rule, and for the small sizes it visits at most four cells, one of them the point's own.

The edge test has to stay ahead of the walk, for two reasons. QueryIsCellBlocked cuts its indices to 8 bits, so a step outside the grid would wrap around. The walk also needs a bound, because a very large size would otherwise run on for a long time. The new edge condition asks whether s exceeds the gap to the first cell outside the grid on each of the four sides. It uses the same QueryGapToCell expression as the walk, so rounding cannot let the walk go one step past what the edge test has allowed.

For sizes up to half a cell the comparisons must give the same results as before. A straight neighbour counts when s is strictly greater than the gap, and squaring preserves that order, so the distance test in the loop never drops one. The diagonal keeps its inclusive comparison. With s = 0.3 and offsets of 0.2 and 0.2, the corner cell gives 0.09 against 0.08 and blocks the point, while offsets of 0.25 give 0.125 and leave it free, exactly as today.

In the first example the new code reaches steps -1 and 1 on both axes. The cell at x + 1 has a gap of 0.5, and 0.49 is at least 0.25, so the answer becomes false. A blocked diagonal alone would still leave the point free, since 0.49 is less than 0.5. In the edge example s = 0.7 exceeds the gap of 0.6, so that answer becomes false too.

Callers notice this only with sizes above half a cell, where some points that used to pass are now refused. The outlet code returns this answer directly and the path-finding component checks its current position with it, so both get the stricter result. CPFCharacter's default size is 0.1, so ordinary characters are probably unaffected. Tests should pin a size of 0.7 with a blocked cell on each of the four sides in turn, the last column and row, a size above one cell with an obstacle two cells away, and the two corner cases for 0.3.

@@ -26,6 +26,25 @@
 {
     float const dx = a_vA.x - a_vB.x, dy = a_vA.y - a_vB.y, dz = a_vA.z - a_vB.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The distance, in cell units along one axis, from a point at a_fOffset within its cell to the near
+// side of the cell a_iStep cells away; 0 for the point's own.
+float QueryGapToCell(float a_fOffset, int a_iStep)
+{
+    return a_iStep < 0 ? a_fOffset + float(-a_iStep - 1) : a_iStep > 0 ? 1.0f - a_fOffset + float(a_iStep - 1) : 0.0f;
+}
+
+// The furthest step a radius reaches in one direction (-1 or 1), 0 for none. The caller must first
+// make sure that the radius ends within the grid, which bounds the walk.
+int QueryLastStepReached(float a_fRadius, float a_fOffset, int a_iDirection)
+{
+    int iStep = 0;
+    while (a_fRadius > QueryGapToCell(a_fOffset, iStep + a_iDirection))
+    {
+        iStep += a_iDirection;
+    }
+    return iStep;
 }
 
 // The indices are cut to 8 bits, so the caller must first rule out neighbours beyond the grid: -1
@@ -119,38 +138,38 @@
             }
         }
     }
-    // The character's disc, in cell units, against the neighbours it reaches.
+    // The character's disc, in cell units, against every cell it reaches, whatever its size.
     float const s = a_Character.m_fSize * g_fPFInvertFixedCellSize;
     CVector2 const units = area.ToCellUnits(v);
     float const fx = units.x - cell.x;
     float const fz = units.y - cell.z;
-    // For each axis the side the disc reaches: -1, 1 or 0 for none. With s = 0.3, fx = 0.2 gives
-    // -1, fx = 0.5 gives 0 and fx = 0.8 gives 1. A size of up to half a cell can reach one side
-    // per axis at most.
-    int const sx = s > fx ? -1 : s > 1.0f - fx ? 1 : 0;
-    int const sz = s > fz ? -1 : s > 1.0f - fz ? 1 : 0;
+    // Cells are named by their step from the point's own. With s = 0.3, fx = 0.2 reaches step -1,
+    // fx = 0.5 none and fx = 0.8 step 1. A size above half a cell can reach both sides: with
+    // s = 0.7, fx = 0.5 reaches steps -1 and 1.
     int const x = cell.x, z = cell.z;
-    // The edge of the grid counts as blocked. This must come before the neighbour tests, since it
-    // also keeps x + sx and z + sz within the grid.
-    if ((x == 0 && sx < 0) || (x >= grid.m_u8Width - 1 && sx > 0) || (z == 0 && sz < 0) ||
-        (z >= grid.m_u8Height - 1 && sz > 0))
-    {
-        return false;
-    }
-    if ((sx != 0 && QueryIsCellBlocked(grid, x + sx, z)) || (sz != 0 && QueryIsCellBlocked(grid, x, z + sz)))
-    {
-        return false;
-    }
-    // The diagonal cell matters only if the disc covers the shared corner, so the squared distance
+    // The edge of the grid counts as blocked: the disc must not reach the first cell beyond it on
+    // any side. This must come before the steps are counted, since it also keeps them within the
+    // grid.
+    if (s > QueryGapToCell(fx, -x - 1) || s > QueryGapToCell(fx, grid.m_u8Width - x) ||
+        s > QueryGapToCell(fz, -z - 1) || s > QueryGapToCell(fz, grid.m_u8Height - z))
+    {
+        return false;
+    }
+    int const iMinX = QueryLastStepReached(s, fx, -1), iMaxX = QueryLastStepReached(s, fx, 1);
+    int const iMinZ = QueryLastStepReached(s, fz, -1), iMaxZ = QueryLastStepReached(s, fz, 1);
+    // A diagonal cell matters only if the disc covers its nearest corner, so the squared distance
     // to that corner is compared. With s = 0.3, offsets of 0.2 and 0.2 give 0.09 against 0.08,
     // blocked; 0.25 and 0.25 give 0.125, free.
-    if (sx != 0 && sz != 0 && QueryIsCellBlocked(grid, x + sx, z + sz))
-    {
-        float const dx = sx < 0 ? fx : 1.0f - fx;
-        float const dz = sz < 0 ? fz : 1.0f - fz;
-        if (s * s >= dx * dx + dz * dz)
-        {
-            return false;
+    for (int iStepZ = iMinZ; iStepZ <= iMaxZ; ++iStepZ)
+    {
+        float const dz = QueryGapToCell(fz, iStepZ);
+        for (int iStepX = iMinX; iStepX <= iMaxX; ++iStepX)
+        {
+            float const dx = QueryGapToCell(fx, iStepX);
+            if (s * s >= dx * dx + dz * dz && QueryIsCellBlocked(grid, x + iStepX, z + iStepZ))
+            {
+                return false;
+            }
         }
     }
     return true;
